The tests for a cancelled or refused load say that the loaded plugin stays, but of the tabs they compare only the armour one. A load that emptied the activator or cell tab would still pass. After a cancelled or refused load, these tests should check the lines of every tab, the plugin's path and the file name in the status bar, and a failure should say which tab differs. Please also cover a load cancelled after two plugins were loaded in turn, and check that a cancelled load keeps the remembered folder.

The test for cancelling a later load copies `shownLines(kArmourTab)` before the dialog and compares the same tab afterwards. It also checks `state.plugin.path` and that the save item is usable. The refusal test follows the same pattern, with a path and the text of status field 0 copied as well. In both, one tab stands for the whole window.

That is a weak stand-in, because the sample plugin fills more than the armour tab. It has three armour names, one nameless activator and one cell. The window keeps a separate model and view for each category, so one tab can be right while another has been emptied or filled from the wrong list.

Take a cancelled load that wrongly clears the activator tab. Under the present lines, the armour tab has three lines before and the same three after, the path is equal and the save item is enabled, so the test passes. With the whole content compared, tab 3 has one line before and none after, and the comparison fails with "tab 3" in its message.

I want one copy of what must not change, taken before the load and checked after it. `WindowContent` holds the lines of every tab, the plugin's path and the text of status field 0. `contentOf` fills it and `expectUnchanged` compares two of them. Both tests then check the same things, whereas today the cancellation test does not look at the file field at all.

The comparison is a function with one `EXPECT_EQ` per tab, and not an equality operator on the struct. Without a printer of its own, the struct would show up in a failure as raw bytes. A comparison per tab prints the lines of the tab that differs and gives its number, and the loop still goes on to the remaining tabs.

The awkward point is how to read the tabs. `shownLines` is a protected member of the fixture, so a free function cannot call it. A fixture derived from `WindowTest` could, but the tests using it would have to move to another suite name, which changes how they are selected in a filter. I prefer to keep the names and have `contentOf` read the model attached to each view through the ordinary Qt interface.

That model is the filtered one, since `CategoryView` is given a `RowFilterModel`, so the copy holds the lines the tab shows. I take the display text of every column. This probably repeats what `shownLines` does inside, and a few repeated lines are a fair price for leaving the shared fixture alone. The armour comparison in both tests becomes one tab of the larger one, so no check is lost.

An unchanged comparison can pass for the wrong reason when there is nothing to compare. In the refusal test, the round with `loadedBefore` set should start from a filled window, yet nothing there confirms it. I assert three armour lines for that round and none for the round without a plugin. If the load in between fails, the test stops there and does not go on to compare empty tabs with empty tabs.

The second gap is the order of events. The existing cancellation follows a single load, so the only lists that could wrongly come back are the right ones. The window hands lists over between the task thread and the tabs and keeps the replaced ones for a while. A mistake in that exchange would show only once an older plugin's lines exist.

So I add a case that loads the sample plugin, then one holding a single weapon, and then cancels. Before the cancel, the weapon tab has one line and the armour tab none, and the test asserts both. If the first plugin's lines came back, the armour tab would have three lines and the weapon tab none, and `expectUnchanged` would report tabs 0, 3, 5 and 19. The path must still be that of `second.esp`.

The test about a second load already builds that weapon plugin inline and writes the weapon category as a bare 19. With a second user for both, I move the builder into `weaponPlugin` and name the number `kWeaponTab`. The loop over the categories expects what it expected before: one line in the weapon tab and none elsewhere.

The remembered folder deserves its own case, because it lives in the configuration file and not in the window. I load `mods/sample.esp`, cancel the next dialog, and expect the `PlugPath` setting to be the `mods` folder with its trailing slash. One more dialog, also cancelled, must start in that same folder. If a cancelled dialog stored its empty path, both checks would catch it.

I leave that folder out of `WindowContent` on purpose. A refused file has still been chosen in the dialog, so its folder may rightly be remembered, and a shared check would settle a question these tests do not ask. Status field 1 stays out too, since it shows the progress of tasks and is not part of what a plugin leaves in the window.

The other checks of the refusal test stay: the message, its icon, whether the file exists, and the save, edit and load items. The path and the file field are compared inside `expectUnchanged`, so their separate copies are no longer needed. The comment at the top of the file speaks of copying the lists or the path, and it has to describe the fuller copy. All of this concerns only the tests; the program behaves as it did.

@@ -2,8 +2,9 @@
  * Loads plugins through the menu and checks what the window, the state and the configuration file
  * hold afterwards, for loads that succeed, are cancelled or are refused. The fixture queues the
  * chosen file in the prompter and the load runs; the tests then read the lists, the status bar and
- * the recorded dialogs. Tests that expect nothing to change copy the lists or the path first and
- * compare them after the load. Dictionaries and obstacles on disk are put in place before the
+ * the recorded dialogs. Tests that expect a loaded plugin to stay copy the lines of every tab, the
+ * path and the file field first (see WindowContent) and compare them after the load that was
+ * cancelled or refused. Dictionaries and obstacles on disk are put in place before the
  * window opens.
  */
 #include "WindowFixture.h"
@@ -17,6 +18,51 @@
 
 using Kind = ScriptedPrompter::Kind;
 using Lines = std::vector<std::vector<std::string>>;
+
+// The category of the weapons.
+constexpr int kWeaponTab = 19;
+
+// A plugin whose only object is a weapon: it fills the weapon tab and no other.
+PluginBuilder weaponPlugin() {
+    PluginBuilder plugin;
+    plugin.object("WEAP", "sword", "Sword");
+    return plugin;
+}
+
+// What the window and the state hold of the loaded plugin.
+struct WindowContent {
+    std::vector<Lines> tabs; // the lines each tab shows, by category
+    std::filesystem::path path;
+    std::string fileField; // field 0 of the status bar
+};
+
+// A copy of the content as it is now.
+WindowContent contentOf(ui::MainWindow& window, const AppState& state) {
+    WindowContent content;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const QAbstractItemModel& model = *window.panel().view(category).model();
+        Lines& lines = content.tabs.emplace_back();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            std::vector<std::string>& texts = lines.emplace_back();
+            for (int column = 0; column < model.columnCount(); ++column) {
+                texts.push_back(model.index(row, column).data().toString().toStdString());
+            }
+        }
+    }
+    content.path = state.plugin.path;
+    content.fileField = window.statusField(0).text().toStdString();
+    return content;
+}
+
+// Compares tab by tab, so that a failure names the tab and prints its lines only.
+void expectUnchanged(const WindowContent& before, const WindowContent& now) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const auto tab = static_cast<std::size_t>(category);
+        EXPECT_EQ(now.tabs[tab], before.tabs[tab]) << "tab " << category;
+    }
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.fileField, before.fileField);
+}
 
 TEST_F(WindowTest, CancellingTheFirstLoadChangesNothing) {
     openWindow();
@@ -72,14 +118,12 @@
 TEST_F(WindowTest, ASecondLoadShowsOnlyTheSecondPlugin) {
     openWindow();
     load(writePlugin(samplePlugin()));
-    PluginBuilder second;
-    second.object("WEAP", "sword", "Sword");
-    load(writePlugin(second, "second.esp"));
+    load(writePlugin(weaponPlugin(), "second.esp"));
 
     for (int category = 0; category < kCategoryCount; ++category) {
-        // The only object is a weapon, which belongs to category 19. The other tabs must be empty,
-        // including those the first plugin had filled.
-        EXPECT_EQ(shownLines(category).size(), category == 19 ? 1u : 0u) << category;
+        // The only object is a weapon. The other tabs must be empty, including those the first
+        // plugin had filled.
+        EXPECT_EQ(shownLines(category).size(), category == kWeaponTab ? 1u : 0u) << category;
     }
     EXPECT_EQ(window().statusField(0).text(), "Fichier : second.esp");
 }
@@ -98,12 +142,44 @@
     openWindow();
     const auto plugin = writePlugin(samplePlugin());
     load(plugin);
-    const Lines before = shownLines(kArmourTab);
-    prompter.nextFile({});
-    run(menus().load);
-    EXPECT_EQ(shownLines(kArmourTab), before);
+    const WindowContent before = contentOf(window(), state);
+    prompter.nextFile({});
+    run(menus().load);
+    expectUnchanged(before, contentOf(window(), state));
     EXPECT_EQ(state.plugin.path, plugin);
     EXPECT_TRUE(menus().save->isEnabled());
+}
+
+// The lines the second load replaced must not come back when the third is cancelled.
+TEST_F(WindowTest, CancellingAfterASecondLoadKeepsTheSecondPlugin) {
+    openWindow();
+    load(writePlugin(samplePlugin()));
+    const auto second = writePlugin(weaponPlugin(), "second.esp");
+    load(second);
+    // The two plugins fill different tabs, so the lines of the first would show as a difference.
+    ASSERT_EQ(shownLines(kWeaponTab).size(), 1u);
+    ASSERT_TRUE(shownLines(kArmourTab).empty());
+    const WindowContent before = contentOf(window(), state);
+    prompter.nextFile({});
+    run(menus().load);
+    expectUnchanged(before, contentOf(window(), state));
+    EXPECT_EQ(state.plugin.path, second);
+}
+
+TEST_F(WindowTest, CancellingALaterLoadKeepsTheRememberedFolder) {
+    openWindow();
+    std::filesystem::create_directories(home.home / "mods");
+    load(writePlugin(samplePlugin(), "mods/sample.esp"));
+    prompter.nextFile({});
+    run(menus().load);
+
+    const std::string folder = (home.home / "mods").string() + "/";
+    EXPECT_EQ(readSetting(home.home / "Tradorel.ini", "Plugin Path", "PlugPath", ""), folder);
+    // The dialog after the cancelled one still starts there.
+    prompter.clearCalls();
+    prompter.nextFile({});
+    run(menus().load);
+    EXPECT_EQ(prompter.calls().at(0).folder, folder);
 }
 
 // A dictionary file cut short is named once the load is done, on one line in the progress
@@ -168,9 +244,9 @@
         if (loadedBefore) {
             load(writePlugin(samplePlugin()));
         }
-        const Lines before = shownLines(kArmourTab);
-        const auto pathBefore = state.plugin.path;
-        const QString fieldBefore = window().statusField(0).text();
+        // If the second round started with empty tabs, finding them unchanged would prove nothing.
+        ASSERT_EQ(shownLines(kArmourTab).size(), loadedBefore ? 3u : 0u);
+        const WindowContent before = contentOf(window(), state);
         for (const Case& refused : cases) {
             SCOPED_TRACE(std::string(refused.what) + (loadedBefore ? ", loaded" : ", first"));
             const auto file = home.home / refused.name;
@@ -185,9 +261,7 @@
                       std::vector<std::string>{refused.message + file.string()});
             EXPECT_EQ(prompter.calls().back().icon, ui::MessageIcon::Stop);
             EXPECT_EQ(std::filesystem::exists(file), existed);
-            EXPECT_EQ(shownLines(kArmourTab), before);
-            EXPECT_EQ(state.plugin.path, pathBefore);
-            EXPECT_EQ(window().statusField(0).text(), fieldBefore);
+            expectUnchanged(before, contentOf(window(), state));
             EXPECT_EQ(menus().save->isEnabled(), loadedBefore);
             EXPECT_EQ(menus().edit->isEnabled(), loadedBefore);
             EXPECT_TRUE(menus().load->isEnabled());
